A box only understands "appear" and "disappear". If a script asks it for another animation, such as "open" to show the box open without making it vanish, nothing plays, nothing is logged, and the completion is left waiting for "over", so the script can hang. A box should play any other requested name from its own skeleton, once and without looping, replacing whatever is playing, and report when that animation ends. If the skeleton lacks the name, the box should log the usual warning and complete at once. "appear" and "disappear" must behave exactly as they do today.

MapBox::PlayLoaded recognises two requests. For "appear" it plays "close_breath", and for "disappear" it plays "open" with "over" queued behind it. Any other name makes both appear and disappear false, so missing stays null, neither SetAnimation call is reached, and control falls through to CompleteWhen, which accepts only "over". The request therefore starts nothing, yet it still registers a listener for an animation that it never queued.

Take "open" on a skeleton that has it. Today track 0 is left untouched and the completion waits for an "over" that this request does not cause. A script that waits for the box to open before its next step stays stuck unless something else happens to play "over". With the new behaviour, "open" is set on track 0 without looping, and the completion runs when "open" completes. "over" is not queued, so the box is not taken through its disappearance.

Now take a misspelt name such as "opne". Today the missing check never looks at it, so there is no warning and the completion waits as before. Afterwards the box logs map box animation ex: no animation "opne" and runs the completion immediately. That is what a disappear request already gets when "open" or "over" is absent, so I reuse that message and that way out instead of inventing a second rule for unknown names.

I could add a third branch to each of the existing chains, but the same decision would then be spread over the missing checks, the playing code and the completion test. What differs between requests is really just the list of animations to play in order. A small file-local function, BoxSteps, turns a request into that list: "close_breath" for "appear", "open" then "over" for "disappear", and the name itself for anything else. PlayLoaded then checks every step, sets the first and queues the rest. Keeping the function in the anonymous namespace means the class declaration does not change, and <vector> is the only new include.

For the two existing requests the order of work has to stay the same. All steps are checked before anything plays, so with "open" present and "over" absent a disappear request still plays neither. The check goes through the list in order, so "open" is still the name logged when both are absent. "over" is still queued with a delay of 0.0f, which AnimationState counts from the end of the entry before it.

The completion needs one deliberate exception. In general a request ends with its last step, but "appear" does not end with "close_breath" today: its listener accepts only "over". Scripts may rely on that, and changing it is not part of this request, so I keep "over" as the awaited name for "appear" and say so in a comment. Consequently "appear" and an explicit "close_breath" play the same animation but report differently, because the explicit name completes when "close_breath" ends.

A request by name also takes over track 0, because SetAnimation replaces both the current entry and its queue. Asking for "open" in the middle of a disappearance therefore drops the queued "over", whereas today such a request leaves the disappearance running. That matches how "appear" and "disappear" already replace what is playing, and it is the only sensible meaning of playing something now. The comparison string is captured by value in the listener's test, since the listener outlives the call to PlayLoaded. The null case of mesh_ should be covered by HasSkeletonAnimation, which already receives the same pointer today; that it refuses null is probably so, but still has to be checked.

Tests should pin down that "open" puts "open" on track 0 as a non-looping entry, queues nothing after it, and runs its completion exactly once when it completes. An absent name should run the completion at once and leave the track alone. For the existing requests, a test should confirm that "disappear" completes after "over" and not after "open", and that "appear" does not complete when "close_breath" ends.

@@ -3,8 +3,10 @@
  * completion. A plain item loads a sprite and watches an animator from a routine, while the
  * skeletal kinds copy a template under a slot and store the completion for a listener on the
  * skeleton's Complete event. A request made while the copy is loading waits in
- * delayedAnimationName until the load callback plays it. The gas cloud works with timers. Load
- * callbacks reach their item through an ObjectRef and check that it is still there.
+ * delayedAnimationName until the load callback plays it. A box turns "appear" and "disappear"
+ * into its skeleton's own animations and plays any other name as it stands. The gas cloud works
+ * with timers. Load callbacks reach their item through an ObjectRef and check that it is still
+ * there.
  */
 #include "world/mapitems/MapItem.h"
 
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
     auto callback = std::move(stored);
     stored = nullptr;
     Complete(callback);
+}
+
+// The animations of the box skeleton that a request stands for, in playing order; never empty.
+// A name other than the two scripted ones stands for the animation of that name.
+std::vector<std::string> BoxSteps(const std::string& request) {
+    if (request == "appear") return {"close_breath"};
+    if (request == "disappear") return {"open", "over"};
+    return {request};
 }
 
 }  // namespace
@@ -262,29 +273,24 @@
 
 void MapBox::PlayLoaded(const std::string& animationName) {
     platform::SkeletonAnimation* skeleton = mesh_.Get();
-    const bool appear = animationName == "appear";
-    const bool disappear = animationName == "disappear";
+    const std::vector<std::string> steps = BoxSteps(animationName);
     // The needed animations are checked before anything plays. With "open" present and "over"
     // absent, a disappear request plays neither, logs the missing name and runs its completion at
     // once.
-    const char* missing = nullptr;
-    if (appear && !world::HasSkeletonAnimation(skeleton, "close_breath")) missing = "close_breath";
-    if (disappear && !world::HasSkeletonAnimation(skeleton, "open")) missing = "open";
-    if (disappear && !missing && !world::HasSkeletonAnimation(skeleton, "over")) missing = "over";
-    if (missing) {
-        Log::LogWarning(std::string("map box animation ex: no animation \"") + missing + "\"");
+    for (const std::string& step : steps) {
+        if (world::HasSkeletonAnimation(skeleton, step)) continue;
+        Log::LogWarning("map box animation ex: no animation \"" + step + "\"");
         RunCompletion();
         return;
     }
-    if (appear) {
-        skeleton->state().SetAnimation(0, "close_breath", false);
-    } else if (disappear) {
-        skeleton->state().SetAnimation(0, "open", false);
-        // Queued behind "open" on the same track; its end, not that of "open", finishes the
-        // disappearance.
-        skeleton->state().AddAnimation(0, "over", false, 0.0f);
-    }
-    CompleteWhen([](const std::string& name) { return name == "over"; });
+    skeleton->state().SetAnimation(0, steps.front(), false);
+    // Later steps queue behind the first on the same track: the end of "over", not that of
+    // "open", finishes the disappearance.
+    for (std::size_t i = 1; i < steps.size(); ++i) skeleton->state().AddAnimation(0, steps[i], false, 0.0f);
+    // A request ends with its last step, except "appear": the end of "close_breath" is not
+    // reported, and its completion waits for "over".
+    const std::string last = animationName == "appear" ? std::string("over") : steps.back();
+    CompleteWhen([last](const std::string& name) { return name == last; });
 }
 
 // ---- MapSkeleton
